FromJson accepts an integer too large or too small for the field it is read into and quietly stores a different number. A business event whose amount is 4294967297 reads back as an amount of 1, and an oversized score, id or time is altered in the same way. An event with a wrong amount or score is worse than one that is refused. An out-of-range score or amount should refuse the event, with an error that names the field and says it is out of range. An out-of-range id or time should leave that field at 0 without an error.

FromJson checks the type of each number before it reads it, but it does not check the size. For the score and the amount it asks `is_number_integer()` and then calls `get<int>()`. For the id and the time it asks the same question and then calls `get<std::int64_t>()`. The JSON library answers yes for any integer it holds in 64 bits, signed or unsigned, and `get` then converts with a plain cast. So the type check passes and the value can still change on the way into the field.

Take a business event with "amount" set to 4294967297, which is 2^32 + 1. Today it passes the integer check, `get<int>()` keeps the low 32 bits, and the event comes back as valid with an amount of 1. A score of 2147483648 becomes -2147483648 in the same way. With the range check, both events are refused: the first sets `error` to `"amount" is out of range` and the second to `"score" is out of range`. An amount of 2147483647 still fits in an `int` and reads as it does now.

The 64-bit fields have the same weakness at a higher limit. The parser keeps a number without a minus sign as unsigned, so an "id" of 18446744073709551615 counts as an integer, and `get<std::int64_t>()` turns it into -1. That is a plausible-looking but false id. After the change the id stays 0 in that case.

The fields need two different outcomes because the function already treats them differently. The comment above the id and the time says they are optional and stay 0 without an error when absent or not an integer. A value that does not fit is one more unusable value, so it belongs under the same rule. Refusing the event over its id would make FromJson stricter about a field that it deliberately tolerates. The score and the amount already refuse the event on a wrong type, so a wrong size should refuse it there too.

Clamping to the nearest limit is the other obvious option, and I don't want it. An amount clamped to 2147483647 is still an amount that nobody sent, and the caller has no means of telling it from a real one. Widening the fields to 64 bits would only move the limit, and it would change `AnalyticsEvent` for everything that uses it. Refusing fits the existing contract, which is nullopt plus a reason.

The comparison itself needs care, because reading everything as `std::int64_t` first and then comparing would let the largest unsigned values through: 18446744073709551615 would already be -1 by then and would fit in an `int`. So `IntegerAs` asks `is_number_unsigned()` first, reads those values as `std::uint64_t`, and reads the others as `std::int64_t`. `std::in_range` then compares correctly whatever the signedness. It is C++20, which the program already requires for the defaulted `operator==` on `AnalyticsEvent`, and it needs `<utility>`.

I keep the present type checks where they stand, so a score of 5.0 still gives `"score" is not an integer` and a missing amount still gives `missing integer field "amount"`. The out-of-range text is separate because it describes a different fault: the field is present and is an integer. A number beyond even the unsigned 64-bit range never reaches the new check, since the parser stores it as a floating-point value and the type check turns it away. For the id and the time, that same path already leaves 0.

`ReadInt` covers the score and the amount, and it writes its output only on success, as `ReadString` does. The amount can therefore go straight into `event.amount`. The score is a `std::optional<int>`, so it goes through a local `int` and is assigned once the read succeeds. `ReadMeta` returns the value or 0 for the id and the time, which puts their shared rule in one place. The comments on the optional fields and on the score have to mention the range, since otherwise they would describe only part of what is tolerated or refused.

Events that the program writes itself should be unaffected. The score and the amount are `int` in the struct, so whatever is written from them fits when it is read back. The event store writes its text without id or time, so the change to those two fields does not touch that text either. Only altered or foreign text can newly be refused. The store passes parsed JSON to FromJson and probably handles a refusal here like any other, but that still has to be checked.

A test should pin down both sides of each limit. For the amount and the score, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the out-of-range text. For the amount, 18446744073709551615 deserves its own case, because it would slip through a check done only on signed values. For the id and the time, 9223372036854775807 is kept, and 9223372036854775808 gives 0 while the rest of the event still reads.

@@ -8,6 +8,8 @@
  */
 #include "platform/analytics/AnalyticsEvent.h"
 
+#include <utility>
+
 namespace orbitune::analytics {
 
 namespace {
@@ -37,6 +39,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives the integer that `value` holds, or nullopt when Int cannot hold it; `value` must be an
+// integer already. get<Int>() makes no such check and would turn 4294967297 into the int 1. The
+// unsigned case is apart because 2^64 - 1 read as signed would pass for -1.
+template <typename Int>
+std::optional<Int> IntegerAs(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Int>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<Int>(number);
+    }
+    auto number = value.get<std::int64_t>();
+    if (!std::in_range<Int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+// Expects an integer in `value`; `name` is for the error. `out` is written only on success.
+bool ReadInt(const nlohmann::json& value, const char* name, int& out, std::string& error) {
+    auto number = IntegerAs<int>(value);
+    if (!number) {
+        error = std::string("\"") + name + "\" is out of range";
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+// For the optional id and time: 0 stands for every value that cannot be used.
+std::int64_t ReadMeta(const nlohmann::json& json, const char* name) {
+    auto it = json.find(name);
+    if (it == json.end() || !it->is_number_integer()) {
+        return 0;
+    }
+    return IntegerAs<std::int64_t>(*it).value_or(0);
 }
 
 // An absent field and one of another type give the same error. `out` is written only on success,
@@ -175,14 +216,10 @@
         return std::nullopt;
     }
     event.kind = *kind;
-    // The id and the time are optional: when absent or not an integer they stay 0 and raise no
-    // error.
-    if (auto it = json.find("id"); it != json.end() && it->is_number_integer()) {
-        event.id = it->get<std::int64_t>();
-    }
-    if (auto it = json.find("time"); it != json.end() && it->is_number_integer()) {
-        event.timeMs = it->get<std::int64_t>();
-    }
+    // The id and the time are optional: when absent, not an integer or out of range they stay 0
+    // and raise no error.
+    event.id = ReadMeta(json, "id");
+    event.timeMs = ReadMeta(json, "time");
     switch (event.kind) {
         case EventKind::Progression: {
             if (!ReadString(json, "status", text, error)) {
@@ -211,14 +248,18 @@
                 error = "a progression event without \"part1\"";
                 return std::nullopt;
             }
-            // Optional, but unlike the id a score of the wrong type refuses the event: 5.0 or null
-            // fails here.
+            // Optional, but unlike the id a score of the wrong type or out of range refuses the
+            // event: 5.0, null or 2147483648 fails here.
             if (auto it = json.find("score"); it != json.end()) {
                 if (!it->is_number_integer()) {
                     error = "\"score\" is not an integer";
                     return std::nullopt;
                 }
-                event.score = it->get<int>();
+                int score = 0;
+                if (!ReadInt(*it, "score", score, error)) {
+                    return std::nullopt;
+                }
+                event.score = score;
             }
             break;
         }
@@ -249,7 +290,9 @@
                 error = "missing integer field \"amount\"";
                 return std::nullopt;
             }
-            event.amount = it->get<int>();
+            if (!ReadInt(*it, "amount", event.amount, error)) {
+                return std::nullopt;
+            }
             break;
         }
     }
